The road's expected signals are kept by hand in step with its action list. `EncodedSignals` repeats the ids, names and probe bits that the list leads to, and `ManipulateBuses` hard-codes the signal ids, names and bits again. Anyone who changes an action has to find and correct those copies, and a slip looks like a server fault. Make the expectations follow from the action list and from the signals already expected in the file, under one set of rules for both steps. An action list the road cannot interpret should be reported as such. Today's expected signals and checks must stay the same.

The comment above `kActionList` states the problem itself: the ids and names the list leads to are repeated by hand in `EncodedSignals`, and a change in one place needs the same change in the other. The list says that signals 2 to 5 go into bus 7 and that bus 6 is expanded into signals 8 to 11. The function then pushes a signal 7 named `w0[3..0]` over bits 8 to 11, and four signals named `rnd[...]` over bits 12 to 15. Nothing connects the two except that comment.

`ManipulateBuses` repeats the same knowledge a third time. It sends the literal ids 3 and 4 for `w1` and `w2`, 1 for the counter and 6 for the random bus. It then writes the outcome out as `{9, 10}`, as eight `cnt[...]` signals and as `{15, 14, 13, 12}`. These literals are right only while the probes keep their present ids and offsets, although `fileSignals` already holds both.

This costs something because `fileSignals` is what the downloaded file and the exports are compared with. `CheckSdfFile` requires the file to have exactly the signals listed. If somebody adds an action and forgets the hand-written part, the test fails with a message that points at the server's encoding, while the mistake is in the expectation.

I therefore want the expectation computed. Three small rules cover what the road does. A composed bus takes its bits from its members in the order given, and its name is the first member's name followed by the index range. An expanded bus gives one signal per bit, named after the bus with the bit's index. A swapped bus keeps its source's name and has the source's bits in reverse order. The literals in both steps already follow exactly these rules, so I am writing down an existing convention and not inventing one.

`EncodedSignals` then builds the probe signals as it does now and applies the action list to them. I read the list with `QXmlStreamReader`, which belongs to the Qt core library the file already uses. The opposite direction would be to keep a C++ table of actions and generate the XML from it. That would change how `kActionList` is defined, and it is a public constant whose exact text is sent to the server, so reading it is the less intrusive choice.

The present list gives the following under both versions. `SrcIds="2,3,4,5"` with `DstId="7"` resolves to `w0`, `w1`, `w2` and `w3`, whose bits are 8, 9, 10 and 11, so the result is signal 7, `w0[3..0]`, of kind `Sdf::KindComposedBus`. `SrcId="6"` resolves to `rnd` on bits 12 to 15, and the ids 8 to 11 become `rnd[0]` to `rnd[3]`. The order of the entries is also the same: the probes, the bus, then the bits.

The difference shows with a changed list. Suppose a third action composes signals 4 and 5 into id 12. Today `EncodedSignals` still returns 11 entries, and the check of the downloaded file would reject the extra bus. With the computed version a twelfth entry appears, named `w2[1..0]` on bits 10 and 11. `ManipulateBuses` then expects its own new bus at id 13, since it starts from the highest id in the list.

In `ManipulateBuses` I look the sources up by name. `w1` gives 3, `w2` gives 4, `cnt` gives 1 and `rnd` gives 6, so the requests carry the same ids as now. The composed bus comes out as `w1[1..0]` on bits 9 and 10, the counter's bits as `cnt[0]` to `cnt[7]` on bits 0 to 7, and the swapped bus as `rnd` on bits 15 down to 12. The request for the composed bus and its expectation use the same vector of ids, so their order cannot drift apart.

A name lookup has one trap: after the swap, two signals are called `rnd`. The source always stands earlier in the list than the bus made from it, so returning the first match gives the probe. Another trap is `std::vector` reallocation. `fileSignals` grows while its own entries serve as sources, so the helpers return signals by value and not references into the list.

I treat faults differently according to who causes them. A list that is not well-formed, an unknown action type, an id that no signal has or an id given out twice is a mistake in the road's own constant. There I throw `std::logic_error` with a text that names the problem. `EncodedSignals` returns a value, so a fatal gtest assertion cannot be used in it, and returning a shortened list would bring back the misleading failure I want to remove.

In `ManipulateBuses` the missing probes get an `ASSERT_TRUE` instead. `fileSignals` may be empty there when an earlier step has failed and its caller goes on regardless, and an ordinary fatal failure describes that better than an exception. An id the server hands out is never checked by throwing either. The existing `EXPECT_EQ` comparisons against `next` stay and report it.

The helpers also refuse what the road has no rule for. A composed bus made from members wider than one bit would raise the question of how the server names and orders it, and nothing here settles that, so I reject it instead of guessing. Likewise, an expansion has to name as many ids as the bus has bits. For the RPC that count is already asserted first, now against the width of the expected counter, which is 8 as before.

Callers should notice nothing. The process test of the capture's life passes `EncodedSignals()` straight to `CheckSdfFile`, and its signature and result are unchanged. No member or declaration is needed beyond what the class has, because the rules live in an unnamed namespace. Some comments have to follow, though: the one on `kActionList` that demands the manual update, and the one in `SetCaptureConfig` that cites signals 7 to 11.

I add no separate test for the rules, because the road itself is the test: the encoded file is compared with signals computed from the list, and the later download with the signals computed for the three bus RPCs. What has to be pinned down is that the computed entries equal the present literals in id, name, bits and kind, and I have traced that above for each one. The rules must also stay independent of the server, which they do, since they work only on the expected list, the action list and the ids in the replies.

@@ -3,7 +3,9 @@
  * server against a computed expectation. Run calls the steps in order, and they share state: the
  * settings, the notification positions noted before an action, the capture states seen, and
  * fileSignals, the list of signals the samples file should hold. DeleteCapture resets that list,
- * ManipulateBuses extends it, and the download and export checks compare the files with it.
+ * ManipulateBuses extends it, and the download and export checks compare the files with it. What a
+ * bus action makes of its sources is worked out by one set of helpers, both for the action list the
+ * server encodes with and for the bus calls made on the finished file.
  * CaptureAgain repeats only the capture steps on the same link, and RemoveFiles clears up by the
  * samples names CaptureStart collected.
  */
@@ -18,13 +20,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace e2e {
 
@@ -43,17 +49,158 @@
 
 } // namespace
 
-// The ids and names this list leads to are repeated by hand in EncodedSignals: bus 7 from signals
-// 2 to 5, and the bits of bus 6 as signals 8 to 11. A change here needs the same change there.
+// EncodedSignals reads this list, so the signals it expects follow a change made here. The actions
+// apply in the order written, and each can use the probes and the signals of the actions before it.
 const char* const kActionList = "<Root><SdfActionList>"
                                 "<SdfAction Type=\"CreateBus\" SrcIds=\"2,3,4,5\" DstId=\"7\"/>"
                                 "<SdfAction Type=\"ExpandBus\" SrcId=\"6\" DstIds=\"8,9,10,11\"/>"
                                 "</SdfActionList></Root>";
 
+namespace {
+
+// By value, because the callers extend the list while they still use the signal. An id that is
+// missing is a fault of the road or of its action list and not of the server.
+ExpectedSignal SignalOfId(const std::vector<ExpectedSignal>& list, uint32_t id)
+{
+    for (const ExpectedSignal& s : list) {
+        if (s.id == id)
+            return s;
+    }
+    throw std::logic_error("no expected signal has the id " + std::to_string(id));
+}
+
+// 0 when no signal has the name, as the ids start at 1. A swapped bus shares the name of its
+// source, but the source stands before it, so the first match is the source.
+uint32_t IdOfName(const std::vector<ExpectedSignal>& list, const std::string& name)
+{
+    for (const ExpectedSignal& s : list) {
+        if (s.name == name)
+            return s.id;
+    }
+    return 0;
+}
+
+uint32_t NextFreeId(const std::vector<ExpectedSignal>& list)
+{
+    uint32_t next = 0;
+    for (const ExpectedSignal& s : list)
+        next = std::max(next, s.id + 1);
+    return next;
+}
+
+// A bus of single bits, the first source as its bit 0. It is named after that source and its own
+// index range: w0, w1, w2 and w3 make w0[3..0].
+ExpectedSignal ComposedBus(const std::vector<ExpectedSignal>& list, const std::vector<uint32_t>& sources,
+                           uint32_t id)
+{
+    if (sources.empty())
+        throw std::logic_error("a composed bus needs at least one source");
+    ExpectedSignal bus;
+    bus.id = id;
+    bus.name = SignalOfId(list, sources.front()).name + "[" + std::to_string(sources.size() - 1) + "..0]";
+    bus.kind = Sdf::KindComposedBus;
+    for (uint32_t source : sources) {
+        const ExpectedSignal member = SignalOfId(list, source);
+        // The road has no rule for the name and the bit order of a bus made of wider signals.
+        if (member.probeBits.size() != 1)
+            throw std::logic_error("the road composes buses of single bits only, not of " + member.name);
+        bus.probeBits.push_back(member.probeBits.front());
+    }
+    return bus;
+}
+
+// One signal for each bit of the bus, bit 0 first, with the ids in the same order.
+std::vector<ExpectedSignal> ExpandedBits(const std::vector<ExpectedSignal>& list, uint32_t source,
+                                         const std::vector<uint32_t>& ids)
+{
+    const ExpectedSignal bus = SignalOfId(list, source);
+    if (ids.size() != bus.probeBits.size())
+        throw std::logic_error("the expansion of " + bus.name + " needs one id for each of its bits");
+    std::vector<ExpectedSignal> bits;
+    for (size_t bit = 0; bit < ids.size(); ++bit)
+        bits.push_back({ids[bit], bus.name + "[" + std::to_string(bit) + "]", {bus.probeBits[bit]},
+                        Sdf::KindExpandedBit});
+    return bits;
+}
+
+// The swapped bus keeps the name of its source and differs from it by its id, its kind and the
+// order of its bits.
+ExpectedSignal SwappedBus(const std::vector<ExpectedSignal>& list, uint32_t source, uint32_t id)
+{
+    ExpectedSignal bus = SignalOfId(list, source);
+    bus.id = id;
+    std::reverse(bus.probeBits.begin(), bus.probeBits.end());
+    bus.kind = Sdf::KindSwappedBus | Sdf::KindReversed;
+    return bus;
+}
+
+// The ids of an action's attribute, separated by commas. A missing attribute reads as an empty
+// text, which is no number and so is refused as well.
+std::vector<uint32_t> ActionIds(const QXmlStreamAttributes& action, const QString& name)
+{
+    const QString text = action.value(name).toString();
+    const QStringList parts = text.split(',');
+    std::vector<uint32_t> ids;
+    for (const QString& part : parts) {
+        bool ok = false;
+        ids.push_back(part.toUInt(&ok));
+        if (!ok)
+            throw std::logic_error("the action list has no ids in " + name.toStdString() + "=\"" +
+                                   text.toStdString() + "\"");
+    }
+    return ids;
+}
+
+uint32_t ActionId(const QXmlStreamAttributes& action, const QString& name)
+{
+    const std::vector<uint32_t> ids = ActionIds(action, name);
+    if (ids.size() != 1)
+        throw std::logic_error("the action list needs a single id in " + name.toStdString());
+    return ids.front();
+}
+
+void AddActionSignal(std::vector<ExpectedSignal>& list, const ExpectedSignal& added)
+{
+    for (const ExpectedSignal& s : list) {
+        if (s.id == added.id)
+            throw std::logic_error("the action list gives the id " + std::to_string(added.id) +
+                                   " of " + s.name + " to " + added.name);
+    }
+    list.push_back(added);
+}
+
+// Extends the list by what the actions make of its signals. Whatever the road cannot interpret
+// throws: a signal left out here would look like a fault of the server's encoding later.
+void ApplyActionList(const QByteArray& actions, std::vector<ExpectedSignal>& list)
+{
+    QXmlStreamReader xml(actions);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name().toString() != "SdfAction")
+            continue;
+        const QXmlStreamAttributes action = xml.attributes();
+        const QString type = action.value("Type").toString();
+        if (type == "CreateBus") {
+            AddActionSignal(list,
+                            ComposedBus(list, ActionIds(action, "SrcIds"), ActionId(action, "DstId")));
+        } else if (type == "ExpandBus") {
+            for (const ExpectedSignal& bit :
+                 ExpandedBits(list, ActionId(action, "SrcId"), ActionIds(action, "DstIds")))
+                AddActionSignal(list, bit);
+        } else {
+            throw std::logic_error("the road does not know the action \"" + type.toStdString() + "\"");
+        }
+    }
+    // Text that is not well-formed ends the loop early, so it shows only here.
+    if (xml.hasError())
+        throw std::logic_error("the action list is not readable: " + xml.errorString().toStdString());
+}
+
+} // namespace
+
 // The probes take ids from 1 upwards and lie one after another in a row, so a probe's offset is
 // the sum of the widths before it. The signals of the action list add no bits of their own but
-// point at bits of the probes: bus 7 covers bits 8 to 11, and signal 8 + bit is bit 12 + bit, so
-// rnd[2] is signal 10 at bit 14.
+// point at bits of the probes: with rnd at bits 12 to 15, its expanded bit rnd[2] is bit 14.
 std::vector<ExpectedSignal> EncodedSignals()
 {
     std::vector<ExpectedSignal> list;
@@ -64,10 +211,7 @@
             {id++, p.name, BitRange(offset, p.width), p.width == 1 ? Sdf::KindSingleBit : Sdf::KindBus});
         offset += p.width;
     }
-    list.push_back({7, "w0[3..0]", BitRange(8, 4), Sdf::KindComposedBus});
-    for (uint32_t bit = 0; bit < 4; ++bit)
-        list.push_back(
-            {8 + bit, "rnd[" + std::to_string(bit) + "]", BitRange(12 + bit, 1), Sdf::KindExpandedBit});
+    ApplyActionList(kActionList, list);
     return list;
 }
 
@@ -252,7 +396,7 @@
 void CaptureRoad::SetCaptureConfig()
 {
     // Swaps the extension, so road.sdf gets its action list in road.cfg. The list is written
-    // before the capture is configured because signals 7 to 11 of EncodedSignals are expected in
+    // before the capture is configured because EncodedSignals expects the signals of its actions in
     // the encoded file.
     const std::string base = settings.samplesName.substr(0, settings.samplesName.rfind('.'));
     WriteRemoteFile(ClientPath(base + ".cfg"), kActionList);
@@ -423,25 +567,31 @@
 
 // Adds three kinds of signals to the server's samples file and mirrors each in fileSignals. With
 // 11 as the highest id after the encoding, the new bus gets 12, the counter's bits 13 to 20 and
-// the swapped bus 21.
+// the swapped bus 21. The sources are found by their names in fileSignals, and the names and bits
+// of the new signals follow from them by the same helpers that EncodedSignals uses.
 void CaptureRoad::ManipulateBuses()
 {
     const std::string sdf = ClientPath(settings.samplesName);
+    const uint32_t counter = IdOfName(fileSignals, "cnt");
+    const uint32_t random = IdOfName(fileSignals, "rnd");
+    // The order of the request is the bus's bit order, so the expectation below uses this list too.
+    const std::vector<uint32_t> members = {IdOfName(fileSignals, "w1"), IdOfName(fileSignals, "w2")};
+    // fileSignals is empty when the capture was not handed over before this step.
+    ASSERT_TRUE(counter != 0 && random != 0 && members[0] != 0 && members[1] != 0)
+        << "the probes are not among the " << fileSignals.size() << " signals expected in " << sdf;
     // Each new signal takes the next free id.
-    uint32_t next = 0;
-    for (const ExpectedSignal& s : fileSignals)
-        next = std::max(next, s.id + 1);
+    uint32_t next = NextFreeId(fileSignals);
 
     // w1 and w2 into a bus.
     zelGrpc::SdfCreateBusRequest create;
     create.set_filename(sdf);
-    create.add_signalid(3);
-    create.add_signalid(4);
+    for (uint32_t member : members)
+        create.add_signalid(member);
     const auto created = RunJobStream(Unit(), &Stub::SdfCreateBus, create);
     ASSERT_TRUE(created.success()) << client.UnitLastError();
     EXPECT_EQ(uint32_t(created.newbusid()), next);
-    // The braces list the bits in the bus's order: w0 lies at bit 8, so w1 and w2 are 9 and 10.
-    fileSignals.push_back({uint32_t(created.newbusid()), "w1[1..0]", {9, 10}, Sdf::KindComposedBus});
+    // w0 lies at bit 8, so this is w1[1..0] with the bits 9 and 10.
+    fileSignals.push_back(ComposedBus(fileSignals, members, uint32_t(created.newbusid())));
     // Continues from the id the server gave, so one unexpected id is reported once and does not
     // upset the checks after it.
     next = uint32_t(created.newbusid()) + 1;
@@ -449,30 +599,30 @@
     // The counter into its bits.
     zelGrpc::SdfExpandBusRequest expand;
     expand.set_filename(sdf);
-    expand.set_busid(1);
+    expand.set_busid(counter);
     const auto expanded = RunJobStream(Unit(), &Stub::SdfExpandBus, expand);
     ASSERT_TRUE(expanded.success()) << client.UnitLastError();
-    ASSERT_EQ(expanded.newbusid_size(), 8);
-    for (uint32_t bit = 0; bit < 8; ++bit) {
-        EXPECT_EQ(uint32_t(expanded.newbusid(int(bit))), next + bit);
-        // The counter is the first probe and starts at bit 0, so cnt[5] is simply bit 5 of the
-        // row.
-        fileSignals.push_back({uint32_t(expanded.newbusid(int(bit))), "cnt[" + std::to_string(bit) + "]",
-                               BitRange(bit, 1), Sdf::KindExpandedBit});
-    }
-    next += 8;
+    const int width = int(SignalOfId(fileSignals, counter).probeBits.size());
+    ASSERT_EQ(expanded.newbusid_size(), width);
+    std::vector<uint32_t> bitIds;
+    for (int bit = 0; bit < width; ++bit) {
+        bitIds.push_back(uint32_t(expanded.newbusid(bit)));
+        EXPECT_EQ(bitIds.back(), next + uint32_t(bit));
+    }
+    // The counter is the first probe and starts at bit 0, so cnt[5] is simply bit 5 of the row.
+    const std::vector<ExpectedSignal> counterBits = ExpandedBits(fileSignals, counter, bitIds);
+    fileSignals.insert(fileSignals.end(), counterBits.begin(), counterBits.end());
+    next += uint32_t(width);
 
     // The random bus, bit-reversed.
     zelGrpc::SdfSwapBusRequest swap;
     swap.set_filename(sdf);
-    swap.set_busid(6);
+    swap.set_busid(random);
     const auto swapped = RunJobStream(Unit(), &Stub::SdfSwapBus, swap);
     ASSERT_TRUE(swapped.success()) << client.UnitLastError();
     EXPECT_EQ(uint32_t(swapped.newbusid()), next);
-    // The swapped bus keeps the name of its source and differs from it by its id, its kind and its
-    // bits, which run from 15 down to 12 where rnd itself runs from 12 up to 15.
-    fileSignals.push_back(
-        {uint32_t(swapped.newbusid()), "rnd", {15, 14, 13, 12}, Sdf::KindSwappedBus | Sdf::KindReversed});
+    // Its bits run from 15 down to 12 where rnd itself runs from 12 up to 15.
+    fileSignals.push_back(SwappedBus(fileSignals, random, uint32_t(swapped.newbusid())));
 
     // What the server's file holds now, as a client downloads it.
     DownloadSamplesFile();
